The code that turns the converged map into the polar grid restates its conventions by hand wherever it needs them: the opposite counting of grid nodes and circle points, the scaling of the modulus by radius, the direction of a grid circle, and the spline end conditions of the coordinate integrals. The coordinate step also spells out x and z separately, and the grid-data file spells out rays and circles. A slip in one copy would quietly bend the grid. Please restructure it so that each of these is stated once, with computed values, listing and grid-data file unchanged.

The numerics here are not in question. The trouble is that a few facts about the polar grid are written out again at each use, so a reader has to check that the copies agree, and a later change has to find them all. I want one statement of each fact, with exactly the arithmetic that stands there today.

The first fact is the index reversal. Grid nodes count round the circle in the opposite sense to the circle points, so node i and point j coincide when i + j = N + 2. The surface row and the circle row both compute i as n + 2 - j, and the mapping listing goes the other way with w.S(n + 2 - i). The relation is its own inverse, so one function, mirrored, serves both directions. With N = 160, point 1 maps to node 161, point 161 to node 1, and point 81 to itself, before and after.

The second fact is the scaling of MAPMOD. The circle row multiplies the modulus by r * r, so the stored value has to be divided again before it is a derivative: by R squared for a length per unit radius, by R for a length per unit grid angle. The ray behind the trailing edge uses the first, the round integration uses the second, and the metric uses the first again with SIGMA in front. Nothing in these expressions says why one has a square and another does not. Named per_radius and per_angle, with a comment on the r^2 factor, the difference explains itself.

The order of operations matters here. The metric evaluates map.SIGMA * map.MAPMOD(i, k) and then divides by the square of R. If the helper took a node and returned the divided modulus, I would have to multiply by SIGMA afterwards, and in single precision that can round differently in the last bit. So per_radius takes the modulus as an argument, and the metric passes it the product. The multiplication still comes before the division.

A small case shows that the values agree. Take SIGMA = 0.5, MAPMOD = 4 and R = 2 at some node. Today the metric forms 0.5 * 4 = 2, divides by 4 to get 0.5, and stores H = 0.25. With the helper, per_radius receives 2 and returns 2 / 4 = 0.5, so H is again 0.25. At the same node, the round derivative has the speed 4 / 2 = 2 in both forms.

The third fact is the direction of a grid circle at a node. circle_direction already holds the formula, but the round integration and the surface ANGLE each pair the right MAPARG entry with the right THG entry themselves. A wrong pairing would compile without complaint, because both are plain floats. node_direction takes only the node and does the pairing once.

The fourth is the integration. There are four SPLIF calls in the coordinate step, and each passes -1 to ask for the running integral, lends W1 and W2 for derivatives the step does not use, and gives a zero third derivative at both ends. Only the point count, the abscissae, the integrand, the start value and the destination differ. spline_integral keeps precisely those as parameters. I considered leaving the calls alone, since they are correct, but twelve arguments that mostly repeat are exactly where a change to an end condition would reach three calls and miss the fourth.

One detail of the round integrals deserves care. The start value is map.XG(1, k), and the destination is column k of the same field, whose first element is that very value. SPLIF takes its start by value, so nothing is overwritten before it is read. The wrapper must keep this, so its start parameter is a plain float and not a reference. The same holds for ZG.

With those in place the coordinate step can be divided along its real structure. The ray at i = 1 comes first, because each circle starts from the ray's node on that circle. ray_nodes forms the two slopes, and ray_coordinate integrates one of them through RAYI and copies the result across. The detour through RAYI has to stay, because the entries for i = 1 are spread over the columns and do not lie next to each other in memory. circle_nodes then handles one circle, and coordinates calls the ray and then the circles in order. The entry point of this step is called from the geometry code as map_grid(fs), and nothing about that call changes.

The grid-data file has the same kind of duplication. Its two nested loops write a break line and then a run of nodes, one going outward and one going round. I give both to write_grid_line, which takes the first node, the step in each index and the number of nodes. A ray is (i, 1) with step (0, 1) and MR nodes; a circle is (1, k) with step (1, 0) and N + 1 nodes. The break line still comes before each run, and the rays still all come before the circles.

For a tiny grid with N + 1 = 5 and MR = 3, the present loops write the title, then five rays of one break and three nodes, then three circles of one break and five nodes: 1 + 20 + 18 = 39 records. The new form gives the same count in the same order, since the first step leaves i fixed while k runs over 1, 2, 3, and the second leaves k fixed while i runs from 1 to 5.

I also thought about going further and looking into numerical matters while I am here, such as how well a circle closes at i = N + 1 after being integrated all the way round. That would change coordinates and so belongs in a separate piece of work with its own justification. Mixing it in would also take away the simplest check of this one, which is that the output is the same.

On edge cases, the loop bounds stay as they are: the radial loops run to MR, the round ones to N + 1. SPLIF stops the run when it has fewer than three points, and because the wrapper passes the counts straight through, a grid with too few radii fails in the same way as before. The helpers are all in the unnamed namespace, so no header is affected. The one thing I cannot promise from the source alone is how a compiler fuses multiplications and additions, but the changed expressions contain only products and quotients in an unchanged order, so a difference is improbable.

A test should pin the whole output rather than the helpers. Mapping one cambered section on a small and a full grid, it should compare XG, ZG, XZ, ANGLE and H, together with the text of the mapping listing and the grid-data file, against values taken before the work. A cambered section is the better choice, because on a symmetric one a mistake in the index reversal could partly hide behind the symmetry. It is also worth checking separately that the first node of each circle equals the ray node with the same k, since that is the link between the two halves of the coordinate step.

@@ -21,6 +21,26 @@
 const char* const kGridBreak = "//nc";
 
 Complex coefficient(const Mapping& map, int32_t m) { return Complex(map.B1(m), map.B2(m)); }
+
+// Grid node i and circle point j coincide when i + j = N + 2: the index of
+// the one from that of the other.
+int32_t mirrored(int32_t n, int32_t index) { return n + 2 - index; }
+
+// MAP MOD carries a factor r^2. Length in the aerofoil plane on grid circle k
+// from the modulus there: per unit radius, and per unit grid angle.
+float per_radius(const Grid& g, int32_t k, float modulus) { return modulus / (g.R(k) * g.R(k)); }
+float per_angle(const Grid& g, int32_t k, float modulus) { return modulus / g.R(k); }
+
+// Direction of grid circle k at its node i.
+float node_direction(const Mapping& map, int32_t i, int32_t k) {
+  return circle_direction(map.MAPARG(i, k), map.WORK.THG(i));
+}
+
+// Running integral of f over s (n points) from the value start, by the spline
+// with zero third derivative at both ends. Overwrites w.W1 and w.W2.
+void spline_integral(MappingWork& w, int32_t n, const float* s, const float* f, float start, float* integral) {
+  SPLIF(-1, n, s, f, w.W1.v, w.W2.v, integral, kGivenThird, 0.0f, kGivenThird, 0.0f, start);
+}
 
 // Coefficients B_m of the series (log scale and rotation first, the
 // alternating term last) from the harmonics of the last pass.
@@ -46,7 +66,7 @@
   MappingWork& w = map.WORK;
   const int32_t n = fs.grid.NSG;
   for (int32_t j = 1; j <= n + 1; ++j) {
-    const int32_t i = n + 2 - j;
+    const int32_t i = mirrored(n, j);
     map.MAPMOD(i, 1) = map.RSIGMA * w.G(j);
     map.MAPARG(i, 1) = map_argument(corner_argument(w.PHI(j), map.EPS) + w.BETA(j), w.THG(i));
   }
@@ -78,7 +98,7 @@
   unpack_series(w.Y.v, w.W1.v, mm);
   unpack_conjugate(w.YP.v, w.W2.v, mm);
   for (int32_t j = 1; j <= n + 1; ++j) {
-    const int32_t i = n + 2 - j;
+    const int32_t i = mirrored(n, j);
     const float corner = 1.0f + rinv * rinv - 2.0f * w.COSPHI(j) * rinv;  // |1 - 1/zeta|^2
     map.MAPMOD(i, k) = std::exp(w.W2(j)) * std::pow(corner, map.HALFEXP) * r * r;
     const float corner_arg = (1.0f - map.EPS) * std::atan(w.SINPHI(j) / (r - w.COSPHI(j)));
@@ -86,35 +106,47 @@
   }
 }
 
-// Node coordinates: x and z integrated outward along the ray behind the
-// trailing edge from the lower trailing-edge point, then round each circle.
-void coordinates(FlowState& fs) {
-  Mapping& map = fs.map;
-  MappingWork& w = map.WORK;
-  const Grid& g = fs.grid;
-  const int32_t n1 = g.NSG + 1, mr = g.MR;
-  for (int32_t k = 1; k <= mr; ++k) {
-    const float scale = map.MAPMOD(1, k) / (g.R(k) * g.R(k));
+// One coordinate (x or z) of the nodes on the ray behind the trailing edge,
+// i = 1: its radial derivative integrated outward from the value start.
+void ray_coordinate(FlowState& fs, const float* slope, float start, Field& node) {
+  MappingWork& w = fs.map.WORK;
+  spline_integral(w, fs.grid.MR, fs.grid.R.v, slope, start, w.RAYI.v);
+  for (int32_t k = 1; k <= fs.grid.MR; ++k) node(1, k) = w.RAYI(k);
+}
+
+// Nodes of the ray behind the trailing edge, from the lower trailing-edge point.
+void ray_nodes(FlowState& fs) {
+  Mapping& map = fs.map;
+  MappingWork& w = map.WORK;
+  for (int32_t k = 1; k <= fs.grid.MR; ++k) {
+    const float scale = per_radius(fs.grid, k, map.MAPMOD(1, k));
     w.RAYX(k) = -std::cos(map.MAPARG(1, k)) * scale;
     w.RAYZ(k) = -std::sin(map.MAPARG(1, k)) * scale;
   }
-  SPLIF(-1, mr, g.R.v, w.RAYX.v, w.W1.v, w.W2.v, w.RAYI.v, kGivenThird, 0.0f, kGivenThird, 0.0f, w.XLAST);
-  for (int32_t k = 1; k <= mr; ++k) map.XG(1, k) = w.RAYI(k);
-  SPLIF(-1, mr, g.R.v, w.RAYZ.v, w.W1.v, w.W2.v, w.RAYI.v, kGivenThird, 0.0f, kGivenThird, 0.0f, w.ZLAST);
-  for (int32_t k = 1; k <= mr; ++k) map.ZG(1, k) = w.RAYI(k);
-
-  for (int32_t k = 1; k <= mr; ++k) {
-    for (int32_t i = 1; i <= n1; ++i) {
-      const float dir = circle_direction(map.MAPARG(i, k), w.THG(i));
-      const float speed = map.MAPMOD(i, k) / g.R(k);
-      w.FX(i) = speed * std::cos(dir);
-      w.FZ(i) = speed * std::sin(dir);
-    }
-    SPLIF(-1, n1, w.THG.v, w.FX.v, w.W1.v, w.W2.v, map.XG.column(k), kGivenThird, 0.0f, kGivenThird, 0.0f,
-          map.XG(1, k));
-    SPLIF(-1, n1, w.THG.v, w.FZ.v, w.W1.v, w.W2.v, map.ZG.column(k), kGivenThird, 0.0f, kGivenThird, 0.0f,
-          map.ZG(1, k));
-  }
+  ray_coordinate(fs, w.RAYX.v, w.XLAST, map.XG);
+  ray_coordinate(fs, w.RAYZ.v, w.ZLAST, map.ZG);
+}
+
+// Nodes of grid circle k, from its node on the ray behind the trailing edge.
+void circle_nodes(FlowState& fs, int32_t k) {
+  Mapping& map = fs.map;
+  MappingWork& w = map.WORK;
+  const int32_t n1 = fs.grid.NSG + 1;
+  for (int32_t i = 1; i <= n1; ++i) {
+    const float dir = node_direction(map, i, k);
+    const float speed = per_angle(fs.grid, k, map.MAPMOD(i, k));
+    w.FX(i) = speed * std::cos(dir);
+    w.FZ(i) = speed * std::sin(dir);
+  }
+  spline_integral(w, n1, w.THG.v, w.FX.v, map.XG(1, k), map.XG.column(k));
+  spline_integral(w, n1, w.THG.v, w.FZ.v, map.ZG(1, k), map.ZG.column(k));
+}
+
+// Node coordinates: x and z integrated outward along the ray behind the
+// trailing edge, then round each circle.
+void coordinates(FlowState& fs) {
+  ray_nodes(fs);
+  for (int32_t k = 1; k <= fs.grid.MR; ++k) circle_nodes(fs, k);
 }
 
 void list_mapping(FlowState& fs) {
@@ -124,25 +156,29 @@
   units().write(kListing, kMapHeading);
   for (int32_t i = 1; i <= n + 1; ++i) {
     const float mu = 1.5f * kPi + map.MAPARG(i, 1) + w.THG(i);
-    units().write(kListing, kMapLine, i, w.THG(i) * kDegPerRad, map.XG(i, 1), map.ZG(i, 1), w.S(n + 2 - i), mu,
+    units().write(kListing, kMapLine, i, w.THG(i) * kDegPerRad, map.XG(i, 1), map.ZG(i, 1), w.S(mirrored(n, i)), mu,
                   map.MAPMOD(i, 1), map.MAPARG(i, 1));
+  }
+}
+
+// One grid line in the grid-data file: a break, then count nodes from (i, k),
+// each a step (di, dk) from the one before.
+void write_grid_line(const Mapping& map, int32_t i, int32_t k, int32_t di, int32_t dk, int32_t count) {
+  Units& u = units();
+  u.write_list(kGridData, kGridBreak);
+  for (int32_t m = 0; m < count; ++m) {
+    u.write(kGridData, kGridNode, map.XG(i, k), map.ZG(i, k));
+    i += di;
+    k += dk;
   }
 }
 
 // Grid-data file: every ray outward, then every circle round.
 void write_grid_data(FlowState& fs) {
-  Units& u = units();
-  const Mapping& map = fs.map;
   const int32_t n1 = fs.grid.NSG + 1, mr = fs.grid.MR;
-  u.write(kGridData, kGridTitle, fs.run.AEROTITLE);
-  for (int32_t i = 1; i <= n1; ++i) {
-    u.write_list(kGridData, kGridBreak);
-    for (int32_t k = 1; k <= mr; ++k) u.write(kGridData, kGridNode, map.XG(i, k), map.ZG(i, k));
-  }
-  for (int32_t k = 1; k <= mr; ++k) {
-    u.write_list(kGridData, kGridBreak);
-    for (int32_t i = 1; i <= n1; ++i) u.write(kGridData, kGridNode, map.XG(i, k), map.ZG(i, k));
-  }
+  units().write(kGridData, kGridTitle, fs.run.AEROTITLE);
+  for (int32_t i = 1; i <= n1; ++i) write_grid_line(fs.map, i, 1, 0, 1, mr);
+  for (int32_t k = 1; k <= mr; ++k) write_grid_line(fs.map, 1, k, 1, 0, n1);
 }
 
 // Metric, surface quantities and incidence terms for the flow solver.
@@ -160,12 +196,12 @@
     map.XZ(i, 1) = (map.XG(i, 1) - xmin) / chord;
     map.XZ(i, 2) = map.ZG(i, 1) / chord;
     map.Q(i) = map.SIGMA * map.MAPMOD(i, 1);
-    map.ANGLE(i) = circle_direction(map.MAPARG(i, 1), map.WORK.THG(i));
+    map.ANGLE(i) = node_direction(map, i, 1);
   }
   Field& h = fs.pot.H;
   for (int32_t k = 1; k <= mr; ++k) {
     for (int32_t i = 1; i <= n1; ++i) {
-      const float scaled = map.SIGMA * map.MAPMOD(i, k) / (g.R(k) * g.R(k));
+      const float scaled = per_radius(g, k, map.SIGMA * map.MAPMOD(i, k));
       h(i, k) = scaled * scaled;
     }
   }
